The slow-source test only compares prefixes, so wrong attributes, counts or a fault caused by short reads would go unnoticed, and it reads no text with broken lines. It should check that slow reading gives the same whole result as reading at once, broken lines included.

The test slowSourceGivesTheSame hands the bytes of kBgpdump, kPrefixes and kJson to a TricklingSource that delivers one byte a read, and then compares only prefixes() with kThree. Its name promises more than that. A reader that loses part of a field at a read boundary after the prefix, sets a fault at the end or counts a skipped entry twice still passes, as long as the three prefixes come out. No text in the loop has a broken line either, although line numbers and reasons are what a badly joined line would probably spoil.

The simplest reference for "the same" is the same bytes read through the string_view overload of readBack, so I compare the slow table with that one. TableRoute has a defaulted operator==, so the routes compare whole, attributes included. TableSummary has no comparison operator, and adding one to the header only for this test is not worthwhile, so a small helper here compares its fields. It leaves out the counts of routes and broken places, because readBack already checks those against what the handler collected. The alternative, writing out the expected attributes for each text, would be long and would say nothing more about short reads.

For the broken lines I add a text that still yields kThree, so the existing prefix check stays for every text in the loop. In it, 10.0.0.0/33 on line 2 is above the length of an IPv4 address and "what" on line 5 is no address. The blank line 4 makes the numbering matter. Today this text is not read slowly here at all. With the change, a slow reading that reports the second broken place as line 4 instead of line 5 fails on the broken comparison, while its prefixes alone would still match kThree.

I keep the check against kThree next to the comparison, because two readings that are wrong in the same way would otherwise agree. The step stays at 1, the shortest read that still makes progress. The routes are compared with EXPECT_TRUE, since a TableRoute has no printed form and a dump of its bytes would help nobody. The comment in the loop speaks only of the three prefixes, so it has to change as well.

@@ -39,6 +39,23 @@
 
 // Each of the three texts above yields these prefixes, in this order, with nothing broken.
 const Strings kThree = { "198.51.100.0/24", "2001:db8:100::/40", "203.0.113.0/24" };
+
+// Yields the prefixes of kThree as well, but lines 2 and 5 are broken.
+constexpr std::string_view kWithBroken = "198.51.100.0/24\n10.0.0.0/33\n2001:db8:100::/40\n\nwhat\n203.0.113.0/24\n";
+
+// Compares the summaries, the broken places and the routes with all their attributes. The counts of routes and broken places are left
+// to readBack, which checks them against what was collected.
+void expectSame( const Table & table, const Table & expected ) {
+   EXPECT_EQ( table.summary.form, expected.summary.form );
+   EXPECT_EQ( table.summary.compression, expected.summary.compression );
+   EXPECT_EQ( table.summary.skipped, expected.summary.skipped );
+   EXPECT_EQ( table.summary.unknown, expected.summary.unknown );
+   EXPECT_EQ( table.summary.remark, expected.summary.remark );
+   EXPECT_EQ( table.summary.fault, expected.summary.fault );
+   EXPECT_EQ( table.summary.isNoTable, expected.summary.isNoTable );
+   EXPECT_EQ( table.broken, expected.broken );
+   EXPECT_TRUE( table.routes == expected.routes ) << "routes differ";
+}
 
 TEST( TableReaderTest, everyFormInEveryCompression ) {
    struct Row {
@@ -301,13 +318,16 @@
 }
 
 TEST( TableReaderTest, slowSourceGivesTheSame ) {
-   for( const std::string_view text : { kBgpdump, kPrefixes, kJson } )
+   for( const std::string_view text : { kBgpdump, kPrefixes, kJson, kWithBroken } )
       for( const auto how : kCompressions ) {
          const auto bytes = compressed( text, how );
-         // TricklingSource, given 1, hands the compressed bytes over in small reads; every form
-         // and compression must still decode to the same three prefixes.
+         // TricklingSource, given 1, hands the compressed bytes over in small reads; every text
+         // and compression must still give the same three prefixes, and the same table as when
+         // the bytes are read at once.
          TricklingSource source( bytes, 1 );
-         EXPECT_EQ( readBack( source ).prefixes(), kThree );
+         const auto table = readBack( source );
+         EXPECT_EQ( table.prefixes(), kThree );
+         expectSame( table, readBack( bytes ) );
       }
 }
 
